Five of the Ethernet MAC tests open with the same set-up copied by hand: zero auto-negotiation time, the peer attached, a descriptor ring with a raw control word, then the start of the MAC. The parts that differ, ring size and frame length, are buried among literals such as 0xe1000000 and 0x010005dc, and only some of the copies explain them. Please have this set-up stated once for transmit and once for receive, so that each test shows only what is particular to it. The ring contents, the order of the set-up steps and all existing checks must stay as they are.

Five tests begin with the same sequence. They call board.eth.set_autoneg_ns(0), attach the peer, lay out a ring with ring(), and call start(). Two of them build a transmit ring at kDesc and three build a receive ring at kDesc + 0x100. Within each group the calls are almost identical, so a reader has to compare argument lists to find what a given test really chooses.

What varies is small. The two transmit tests both use four descriptors and differ only in the length in the control word: one starts with none and the other puts 60 there. The three receive tests differ only in the number of descriptors, which is 3, 2 and 4. The base address, the buffer area, the control flags and the initial status word are the same within each group.

The raw control words make this worse. 0xe1000000 is explained in a comment in the first transmit test, but the held-transmitter test uses it without a word. In the same way 0x010005dc is explained in the first receive test and repeated bare in the other two. The long-frame test depends on that value directly, because a 1514-byte frame spans two descriptors only if the buffer size is smaller than the frame with its FCS. Someone reading that test alone has to decode the hex, or rely on a comment further down, to see why.

I want two fixture helpers, start_tx(n, len) and start_rx(n), each of which does the whole sequence. Both need the same two lines for the cable, so those go into a small link_up(). The arguments are then exactly the things the tests vary. The control words can be built from the flags that EthMac already declares, kTxIrqOnDone, kTxLast, kTxFirst and kChained, which makes the decoding comments unnecessary in the tests.

I considered moving the link set-up into a SetUp() override or into start() itself. SetUp() would attach the peer for the whole fixture, including the tests that do not want it; the PHY negotiation test in particular probably depends on beginning with no cable. Putting it into start() would hide the cable in a function whose job is programming registers. I also considered one helper with a direction flag, but a call with a boolean in it would read worse than two named functions, and the receive side has no use for a length.

The order inside the helpers matters. The ring has to be in DRAM before start(), because the final write to dma_op_mode sets the DMA going on the lists it has been given. The present tests attach the peer first, then write the ring, then start, and I keep exactly that order. That way the simulated MAC sees the same register writes and the same memory at the same moments, and any check on suspension or timing after the set-up is unaffected.

Take the held-transmitter test as an example. Today it passes 0xe1000000u | 60 to ring(), which gives the control word 0xe100003c in each descriptor before the end-of-ring flag is added, and a status of 0. With start_tx(4, 60) the four flags combine to 0xe1000000, the length is ORed in, and the result is again 0xe100003c with status 0. For the other transmit test, start_tx(4, 0) gives 0xe1000000, as it does now, and its check that transmission suspends with nothing owned still holds.

On the receive side, ring() currently gets 0x010005dcu with EthMac::kOwn for the status. kChained is 0x01000000 and 1500 is 0x5dc, so start_rx(3) passes the same 0x010005dc and the same ownership. The buffer size now appears in decimal, which fits the long-frame test better: 1514 bytes plus four of FCS make 1518, and that is visibly more than 1500. The ring sizes stay in the calls, because the full-ring test sends four frames at a ring of two, and that ratio is the point of the test.

One comment has to follow. The introduction at the top says that most tests build a ring and call start(), which stops being true once the helpers do both. I reword it to name start_tx() and start_rx(), and leave its explanation of the OWN bit and of simulated time in place. For the transmit test that begins with length 0, a short remark at the call says that the lengths come later, since a zero there would otherwise look like a mistake.

No new test case is needed, because no behaviour of the model or of the checks is meant to change. The existing expectations are the safety net: the suspended transmitter after the start, the descriptor that stays owned while frames are held, and the frame that spans two receive descriptors would each go wrong if a helper built a different ring. All of them should pass with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives a board's Ethernet MAC the way firmware does, through register writes and descriptors
- * placed straight into DRAM, with an EthPeer at the other end of the link. Most tests build a
- * ring, call start(), hand descriptors over through the OWN bit and let simulated time pass with
- * run_for(), since frames, resets and MII accesses finish as that time advances. Results are then
+ * placed straight into DRAM, with an EthPeer at the other end of the link. Most tests call
+ * start_tx() or start_rx(), hand descriptors over through the OWN bit and let simulated time
+ * pass with run_for(), since frames, resets and MII accesses end as it advances. Results are then
  * read from the descriptor words, the status register, the peer's log and the back-door counters.
  */
 #include "sim/eth_mac.h"
@@ -71,6 +71,32 @@
         set(EthMac::mac_config, 0x880c);
         set(EthMac::dma_irq_enable, irq_enable);
         set(EthMac::dma_op_mode, 0x1e01a);
+    }
+
+    // Plugs the peer in with no negotiation time, so that frames can pass at once.
+    void link_up()
+    {
+        board.eth.set_autoneg_ns(0);
+        board.eth.attach(&peer);
+    }
+
+    // Links up and starts the MAC on a transmit ring of n descriptors, none of them owned yet. Each
+    // carries a whole frame of len bytes and asks for the transmit interrupt when it is done.
+    void start_tx(unsigned n, uint32_t len)
+    {
+        link_up();
+        const uint32_t flags = EthMac::kTxIrqOnDone | EthMac::kTxLast | EthMac::kTxFirst | EthMac::kChained;
+        ring(kDesc, kBufs, n, flags | len, 0);
+        start();
+    }
+
+    // Links up and starts the MAC on a receive ring of n descriptors, all owned by the DMA, with a
+    // buffer size of 1500 bytes each.
+    void start_rx(unsigned n)
+    {
+        link_up();
+        ring(kDesc + 0x100, kBufs, n, EthMac::kChained | 1500, EthMac::kOwn);
+        start();
     }
 
     // len must be at least 14, as bytes 12 and 13 are overwritten; the source address keeps the
@@ -141,12 +167,7 @@
 
 TEST_F(EthMacTest, TransmitsOwnedDescriptorsInRingOrderThenSuspends)
 {
-    board.eth.set_autoneg_ns(0);
-    board.eth.attach(&peer);
-    // 0xe1000000 is kTxIrqOnDone, kTxLast, kTxFirst and kChained, so each descriptor carries a
-    // whole frame.
-    ring(kDesc, kBufs, 4, 0xe1000000u, 0);
-    start();
+    start_tx(4, 0);  // the lengths follow with the frames
     EXPECT_TRUE(board.eth.tx_suspended());  // nothing owned yet
     EXPECT_TRUE(reg(EthMac::dma_status) & EthMac::st_tx_unavail);
     set(EthMac::dma_status, reg(EthMac::dma_status));
@@ -199,10 +220,7 @@
 
 TEST_F(EthMacTest, HeldTransmitterKeepsTheDescriptorOwned)
 {
-    board.eth.set_autoneg_ns(0);
-    board.eth.attach(&peer);
-    ring(kDesc, kBufs, 4, 0xe1000000u | 60, 0);
-    start();
+    start_tx(4, 60);
     board.eth.hold_transmit(true);
     put(kDesc, EthMac::kOwn);
     set(EthMac::dma_tx_poll, 1);
@@ -217,11 +235,7 @@
 
 TEST_F(EthMacTest, ReceivesIntoOwnedDescriptorsWithPaddingAndFcs)
 {
-    board.eth.set_autoneg_ns(0);
-    board.eth.attach(&peer);
-    // The control word is kChained plus a buffer size of 0x5dc, 1500 bytes.
-    ring(kDesc + 0x100, kBufs, 3, 0x010005dcu, EthMac::kOwn);
-    start();
+    start_rx(3);
     const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x08};
     peer.send(frame_to(bcast, 42, 0xaa));
@@ -257,10 +271,7 @@
 
 TEST_F(EthMacTest, FullRingLosesFramesUntilADescriptorIsHandedBack)
 {
-    board.eth.set_autoneg_ns(0);
-    board.eth.attach(&peer);
-    ring(kDesc + 0x100, kBufs, 2, 0x010005dcu, EthMac::kOwn);
-    start();
+    start_rx(2);
     for (uint8_t i = 0; i < 4; ++i)
         peer.send(frame_to(kOwnMac, 60, i));
     run_for(100);
@@ -287,10 +298,7 @@
 
 TEST_F(EthMacTest, FrameLongerThanOneBufferSpansDescriptors)
 {
-    board.eth.set_autoneg_ns(0);
-    board.eth.attach(&peer);
-    ring(kDesc + 0x100, kBufs, 4, 0x010005dcu, EthMac::kOwn);
-    start();
+    start_rx(4);
     peer.send(frame_to(kOwnMac, 1514, 0x5a));
     run_for(100);
     uint32_t d0 = word(kDesc + 0x100), d1 = word(kDesc + 0x110);
